Several PSD reader tests can pass on a wrong picture. The RGBA alpha loop is bounded by the loaded bitmap and reads a fourth byte without checking the pixel format. The hand-made grey cases look at a few bytes and never at the size. The long colour mode data case checks two palette entries out of 256. The refusal cases compare the error text, but not whether the old picture survives intact. These tests should verify the full format, size and contents they describe, so that a reader regression fails cleanly.

The weakness sits in how these tests examine their results, not in the reader. Several of them state a property in a comment or a test name and then inspect only a fragment of the bitmap. Some also let the bitmap under test decide how much is inspected. A wrong result can therefore pass, and in one test a wrong result can make the test itself read memory it should not touch.

The alpha test is the clearest case. Its loops run to `g.Height()` and `g.Width()`, so an empty bitmap gives zero iterations and the comparison succeeds without comparing anything. The body reads `ScanLine(y)[4 * x + 3]`, which is right only for `pf32bit`. If the reader returned a 24-bit bitmap, that index would run beyond the pixels of a row and, on the last row, beyond the buffer. The lookup in `alpha` has the mirror problem, because `Colour(x, y)` indexes its samples without a bounds check.

I therefore assert the pixel format and both dimensions against the alpha oracle before the loops, and I bound the loops by the oracle. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is exactly what would cause the bad read. The per-pixel comparison stays as it is.

The packed grey case has a quieter hole. The file is 4 x 2, row 0 holds one literal byte, row 1 holds a run of two, and the comment says the rest is zero. The present lines check bytes 0 and 1 of row 0 and bytes 1 and 2 of row 1. Suppose the reader produced a bitmap only 2 pixels wide. Row 0 would be 200, 0 and row 1 would be 90, 90. Byte 2 of row 1 would then fall into the padding up to the 4-byte stride, and `TBitmap` documents that padding as zero after `SetSize`. All four checks would pass on a picture of half the width.

With the new lines the same wrong bitmap is reported as size 2x2, expected 4x2. A bitmap of the right size must hold 200, 0, 0, 0 and then 90, 90, 0, 0, so the tail of each row and the first byte of the run are covered as well. That is what the comment already promises.

I put this comparison into a small helper, `IndexDifference`, which returns an empty string on a match and a description otherwise. `gfxtest::PixelDifference` already works that way, so the calls read the same. I could have used `PixelDifference` itself with a hand-built expected bitmap, but it compares colours through the palette, while these cases are about the stored bytes. It also does not compare pixel formats. The helper checks the format first, then the size, and only then reads bytes, so it never reads past a row.

The grey file with an alpha channel is only one row high today. With one row, planes stored one after another and rows interleaved by channel are the same byte sequence, so the case cannot tell the two layouts apart. I make it two rows: the first plane is 10, 20, 30, 40 and the alpha plane is 255, 254, 253, 252. A planar reader gives rows 10, 20 and 30, 40. A reader that took channels row by row would give 255, 254 as the second row, and the test now catches that.

For 16-bit grey I keep the samples 0xFFFF and 0x8000, which reduce to 255 and 127, and I add a second row with 0x0100 and 0x0101. Under the rule `v * 255 / 65535`, 0x0100 is 256, and 65280 / 65535 truncates to 0. The value 0x0101 is 257, and 65535 / 65535 is exactly 1. Taking just the high byte would give 1 for both, so this pair pins the truncating rule at its first step as well as in the middle of the range.

The CMYK case already checks its format, and its loops have fixed bounds. `GetPixel` returns `clInvalid` outside the bitmap, so a picture that is too small fails there already. One that is too large does not, so I add the two dimension assertions next to the format assertion. The pixel loops need no change.

The colour mode data test says that the first 256 entries of each 333-byte plane are taken. It checks the palette size and then entries 0 and 255 through two pixels. An error confined to the entries in between would go unseen. I loop over the whole palette and compare entry `i` with `modeData[i]`, `modeData[333 + i]` and `modeData[666 + i]`. I also check that the stored indices are 0 and 255, so the two existing pixel checks rest on a known picture.

The refusal test compares error texts on fresh graphics and looks at nothing afterwards. `TGraphic` documents that after a failed load the picture keeps what it held, and this matters most for faults found late, such as a file one byte short. For each case I now check that a fresh graphic is still empty. I then repeat the refusal on a graphic that already holds a small grey picture, and I verify that its text is the same and its rows are unchanged. I also verify those rows before the refusal, so that a failure to load the good file is not mistaken for damage done by the bad one.

The closing part of that test loads the CMYK fixture, refuses an unsupported mode and checks the pixel format and a width of 37. A bitmap of that format and width with overwritten pixels would satisfy both checks. I copy the bitmap beforehand and compare all its colours afterwards, keeping the two existing checks. I then load the small grey file into the same graphic, because the comment speaks of settings left over from an earlier file, and a good load after a refusal is a direct way to notice them.

One thing rests on documentation and not on the lines I touch. The preservation checks rely on the `TGraphic` contract, and the raster base class probably fulfils it by decoding into a separate bitmap, since `ReadImage` receives its target as a parameter. If a refusal did leave a partly decoded picture behind, that would be a reader fault these checks ought to expose.

No check is weakened. Each byte comparison I replace is contained in a full-row comparison with the same expected value, and the two cases that grow keep their original first rows. The only new dependency is `<sstream>` for the helper's messages. When something does go wrong, the output names the format, the size or the first differing index, which says more than a single mismatched byte.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
 const std::string colorFormat = "Invalid color format in PSD or PDD file.";
 const std::string streamError = "Stream read error in PSD or PDD file.";
 
+// Empty when the bitmap is an 8-bit one that holds exactly these rows of palette indices (at
+// least one row, all of one length); otherwise how it differs. Format and size are compared
+// first, so that no byte past a row is read or taken for a pixel.
+std::string IndexDifference(const platform::TBitmap& bitmap,
+                            const std::vector<std::vector<uint8_t>>& rows) {
+  std::ostringstream out;
+  if (bitmap.PixelFormat() != platform::pf8bit) {
+    out << "pixel format " << int(bitmap.PixelFormat()) << ", expected " << int(platform::pf8bit);
+    return out.str();
+  }
+  const int width = int(rows.front().size());
+  const int height = int(rows.size());
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    out << "size " << bitmap.Width() << "x" << bitmap.Height() << ", expected " << width << "x"
+        << height;
+    return out.str();
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int actual = bitmap.ScanLine(y)[x];
+      const int expected = rows[size_t(y)][size_t(x)];
+      if (actual != expected) {
+        out << "index (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        return out.str();
+      }
+    }
+  return {};
+}
+
 }  // namespace
 
 // Each ImageMagick file equals ImageMagick's decode of it (CMYK within 1: its conversion
@@ -80,8 +110,12 @@
   TPSDGraphic g;
   LoadFixture(g, "psd_rgba.psd");
   const TPnm alpha = ReadPnmFixture("psd_rgba_alpha.pnm");
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x)
+  // The loops read four bytes a pixel and as many pixels as the oracle has.
+  ASSERT_EQ(g.Bitmap().PixelFormat(), platform::pf32bit);
+  ASSERT_EQ(g.Width(), alpha.Width);
+  ASSERT_EQ(g.Height(), alpha.Height);
+  for (int y = 0; y < alpha.Height; ++y)
+    for (int x = 0; x < alpha.Width; ++x)
       ASSERT_EQ(g.Bitmap().ScanLine(y)[4 * x + 3], alpha.Colour(x, y) & 0xFF) << x << ", " << y;
 
   // Bitmap mode: 1 is black.
@@ -117,25 +151,25 @@
   TPSDGraphic g;
   LoadBytes(g, PsdFile(4, 2, 3, 8, 4, {}, 0, std::vector<uint8_t>(4 * 6, 255)));
   ASSERT_EQ(g.Bitmap().PixelFormat(), platform::pf24bit);
+  ASSERT_EQ(g.Width(), 3);
+  ASSERT_EQ(g.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g.Bitmap().GetPixel(x, y), RGB(255, 255, 255));
 
   // Grey, 4 x 2, packed: row 0 is one literal byte, row 1 a run of two; the rest is zero.
   LoadBytes(g, PsdFile(1, 2, 4, 8, 1, {}, 1, {0, 2, 0, 2, 0x00, 200, 0xFF, 90}));
-  EXPECT_EQ(g.Bitmap().ScanLine(0)[0], 200);
-  EXPECT_EQ(g.Bitmap().ScanLine(0)[1], 0);
-  EXPECT_EQ(g.Bitmap().ScanLine(1)[1], 90);
-  EXPECT_EQ(g.Bitmap().ScanLine(1)[2], 0);
-
-  // Grey with an alpha channel: the first channel is the picture.
-  LoadBytes(g, PsdFile(2, 1, 2, 8, 1, {}, 0, {10, 20, 255, 255}));
-  EXPECT_EQ(g.Bitmap().ScanLine(0)[0], 10);
-  EXPECT_EQ(g.Bitmap().ScanLine(0)[1], 20);
-
-  // 16-bit grey, 2 x 1, raw: high byte first, reduced to 8 bits.
-  LoadBytes(g, PsdFile(1, 1, 2, 16, 1, {}, 0, {0xFF, 0xFF, 0x80, 0x00}));
-  EXPECT_EQ(g.Bitmap().ScanLine(0)[0], 255);
-  EXPECT_EQ(g.Bitmap().ScanLine(0)[1], 0x8000 * 255 / 65535);
+  EXPECT_EQ(IndexDifference(g.Bitmap(), {{200, 0, 0, 0}, {90, 90, 0, 0}}), "");
+
+  // Grey with an alpha channel, 2 x 2: the first channel is the picture. Two rows tell whole
+  // planes from rows that alternate between the channels.
+  LoadBytes(g, PsdFile(2, 2, 2, 8, 1, {}, 0, {10, 20, 30, 40, 255, 254, 253, 252}));
+  EXPECT_EQ(IndexDifference(g.Bitmap(), {{10, 20}, {30, 40}}), "");
+
+  // 16-bit grey, 2 x 2, raw: high byte first, reduced to 8 bits by v * 255 div 65535. 0x0101 is
+  // the first value that gives 1; the high byte alone would give 1 for 0x0100 too.
+  LoadBytes(g, PsdFile(1, 2, 2, 16, 1, {}, 0,
+                       {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x00, 0x01, 0x01}));
+  EXPECT_EQ(IndexDifference(g.Bitmap(), {{255, 0x8000 * 255 / 65535}, {0, 1}}), "");
 }
 
 TEST(PsdReader, ColourModeDataLongerThanAPaletteIsReadWhole) {
@@ -144,7 +178,11 @@
   for (size_t i = 0; i < modeData.size(); ++i) modeData[i] = uint8_t(i * 7);
   TPSDGraphic g;
   LoadBytes(g, PsdFile(1, 1, 2, 8, 2, modeData, 0, {0, 255}));
-  ASSERT_EQ(g.Bitmap().Palette().size(), 256u);
+  ASSERT_EQ(IndexDifference(g.Bitmap(), {{0, 255}}), "");
+  const auto palette = g.Bitmap().Palette();
+  ASSERT_EQ(palette.size(), 256u);
+  for (size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(palette[i], RGB(modeData[i], modeData[333 + i], modeData[666 + i])) << i;
   EXPECT_EQ(g.Bitmap().GetPixel(0, 0), RGB(modeData[0], modeData[333], modeData[666]));
   EXPECT_EQ(g.Bitmap().GetPixel(1, 0), RGB(modeData[255], modeData[333 + 255], modeData[666 + 255]));
 }
@@ -175,15 +213,34 @@
       // A packed-size table whose sum runs past the data.
       {PsdFile(1, 2, 4, 8, 1, {}, 1, {0, 2, 0x7F, 0xFF, 0, 1, 2}), streamError},
   };
+  // A small grey picture, 4 x 2, that a refused file must leave as it is.
+  const std::vector<uint8_t> good =
+      PsdFile(1, 2, 4, 8, 1, {}, 0, {10, 20, 30, 40, 50, 60, 70, 80});
+  const std::vector<std::vector<uint8_t>> goodRows = {{10, 20, 30, 40}, {50, 60, 70, 80}};
   for (size_t i = 0; i < cases.size(); ++i) {
+    // A new graphic stays empty.
     TPSDGraphic g;
     EXPECT_EQ(ErrorText([&] { LoadBytes(g, cases[i].first); }), cases[i].second) << i;
+    EXPECT_TRUE(g.Empty()) << i;
+
+    // A loaded one keeps its picture, however far the reader came before the fault.
+    TPSDGraphic held;
+    LoadBytes(held, good);
+    ASSERT_EQ(IndexDifference(held.Bitmap(), goodRows), "") << i;
+    EXPECT_EQ(ErrorText([&] { LoadBytes(held, cases[i].first); }), cases[i].second) << i;
+    EXPECT_EQ(IndexDifference(held.Bitmap(), goodRows), "") << i;
   }
 
   // An unsupported mode after a good file raises too: nothing of that file's settings is used.
   TPSDGraphic g;
   LoadFixture(g, "psd_cmyk.psd");
+  const platform::TBitmap before = g.Bitmap();
   EXPECT_EQ(ErrorText([&] { LoadBytes(g, mode(6, 8, 4)); }), colorFormat);
   EXPECT_EQ(g.Bitmap().PixelFormat(), platform::pf24bit);
   EXPECT_EQ(g.Width(), 37);
-}
+  EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), before), "");
+
+  // Nor does a good file after the refusal see anything of the two before it.
+  LoadBytes(g, good);
+  EXPECT_EQ(IndexDifference(g.Bitmap(), goodRows), "");
+}
